The automatic scaling test for MaxiCode measures the fitted symbol only with the default quiet zone. If a configured quiet zone were ignored while fitting, that test would still pass, and labels would print with the wrong margin. Please cover wider quiet zones too: the symbol should still read, and its height should shrink by the extra margin at top and bottom. Keep the default case.

The present test builds a MaxiCode command, sets a small module of 500 microns, gives the command a box of 50000 by 40000 microns and compares the height of the drawn symbol with 422 pixels. That number already depends on the quiet zone, because the comment derives it as 40 mm less 4.236 mm. However, the test never assigns `FmmQuietZone`, so only the default of 2.118 mm is exercised. An encoder that kept its own default and ignored the command's setting would give the same 422 pixels and pass.

I want the same measurement for several quiet zones. Copying the body into a second test would duplicate the PNG decoding and the pixel scan, so I turn the body into a helper, `ExpectFittedHeight`, which takes the quiet zone and the expected height in pixels. The existing test keeps its name and calls the helper. I pass it `TppMaxiCodeSettings().FmmQuietZone` instead of the literal 2118, so that the case still follows the real default. If that default moved noticeably, the 422 would stop matching, just as it does today.

The new expectations come from the same arithmetic as the old one. With a quiet zone of 3500 microns, 40 mm less 7 mm leaves 33 mm, which is about 389.8 pixels at 300 ppi, so I expect 390. With 5000 microns, 30 mm remain, about 354.3 pixels, so I expect 354. If the setting were ignored, both would measure about 422 and fail clearly, since the tolerance stays at 2 pixels. The present lines cannot tell these situations apart, because they never use a quiet zone other than the default.

I choose zones wider than the default on purpose. The symbol gets smaller, so the box's height remains the limit: the nominal symbol is 28.14 mm by 26.91 mm, and a 33 mm high one is roughly 34.5 mm wide, well inside the 43 mm that the box leaves. At 30 mm the symbol is still larger than nominal, so the reader should have no trouble with it. All cases use the same data, so the measured symbol should differ only in scale. I keep the decoding check in the helper, because a symbol of the right height that does not read would be no use.

Two details change with the move into a free function. `HasFailure()` is a static member of the gtest fixture, so the helper has to call it as `::testing::Test::HasFailure()`. The picture name also needs the quiet zone in it: a failing run keeps its PNG for inspection, and a later call under the same name would overwrite it. A `SCOPED_TRACE` with the quiet zone says which case a failure belongs to, since both new cases report from the same helper lines. Nothing outside the tests is affected.

@@ -26,17 +26,18 @@
     return command;
 }
 
-TEST(MaxiCodeCommandTest, AutoScaleFitsTheSymbolIntoALargerBox) {
+// Fits a symbol with the given quiet zone (microns) into a box 50 mm wide and 40 mm high;
+// expects it to read and to be `pixels` high at 300 ppi.
+void ExpectFittedHeight(int32_t quietZone, int32_t pixels) {
+    SCOPED_TRACE("quiet zone " + std::to_string(quietZone));
     auto owned = MaxiCommand("FITTED INTO THE BOX");
     TppDraw2DBarCode& command = *owned;
     command.FMaxiCodeSettings.FmmBarWidth = 500; // a small module: fitting makes it larger
     command.FMaxiCodeSettings.FmmBarHeight = 500;
+    command.FMaxiCodeSettings.FmmQuietZone = quietZone;
     command.SetBounds(0, 0, 50000, 40000);
-    const std::string png = RenderToPng(command, 300, "Fitted");
+    const std::string png = RenderToPng(command, 300, "Fitted" + std::to_string(quietZone));
     EXPECT_EQ(ZXing(png, "MaxiCode"), "FITTED INTO THE BOX");
-    // The symbol and its quiet zones (2.118 mm each) fill the box's height instead of the
-    // 15 mm that thirty modules of 0.5 mm would take: 40 mm less 4.236 mm is 422 pixels at
-    // 300 ppi.
     std::ifstream in(png, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     const Bitmap picture = DecodePNG(bytes);
@@ -47,9 +48,22 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    EXPECT_NEAR(bottom - top + 1, 422, 2);
-    if (!HasFailure())
+    EXPECT_NEAR(bottom - top + 1, pixels, 2);
+    if (!::testing::Test::HasFailure())
         std::filesystem::remove(png);
+}
+
+TEST(MaxiCodeCommandTest, AutoScaleFitsTheSymbolIntoALargerBox) {
+    // The symbol and its default quiet zones (2.118 mm each) fill the box's height instead of
+    // the 15 mm that thirty modules of 0.5 mm would take: 40 mm less 4.236 mm is 422 pixels at
+    // 300 ppi.
+    ExpectFittedHeight(TppMaxiCodeSettings().FmmQuietZone, 422);
+}
+
+TEST(MaxiCodeCommandTest, AutoScaleLeavesRoomForTheConfiguredQuietZone) {
+    // The quiet zone is taken off the box's height twice, at the top and at the bottom.
+    ExpectFittedHeight(3500, 390); // 40 mm less 7 mm
+    ExpectFittedHeight(5000, 354); // 40 mm less 10 mm
 }
 
 // The reader at hand finds MaxiCode only upright; so a turned symbol is turned back by the
